When signing out through the command-line tool fails, the user should learn why. Today `CLILogout` looks for the tool's text in a result that holds only the error once the run has failed, so the explanation cannot be delivered. The sign-out error should carry what the tool printed, kept short enough for a message. If the tool printed nothing, the error should say how the run ended. If the tool was stopped before it finished, the error should say so beside any printed text. A short one-line answer such as `no session` must still give `dust logout: no session`. Status and detection results stay as they are.

The weak spot is the failure path of `CLILogout`. It returns early when `run.ok()` is true, so the next statement runs only after a failed run. That statement calls `run.value().out`, and `run` is declared through `runBridge` as a `Result<platform::ProcessOutput>`. A `Result` holds either a value or an error, and `value()` stops the program when there is no value. The code therefore asks for the printed text in exactly the case where this type cannot hold it.

The cause lies one level down, in the return type of `runTool`. `platform::Run` returns a `platform::RunResult`, which keeps the output and the error side by side because a failed program has usually printed the reason. A `RunResult` does not convert to a `Result<platform::ProcessOutput>`, so the declared type does not fit what the process layer provides. Any better sign-out message has to start by letting `runTool` and `runBridge` return the `RunResult` itself.

I could instead keep the `Result` type and pack the printed text into the error inside `runTool`. That would mix presentation into a helper that detection and status also use, and it would duplicate what `RunResult` already offers. Passing `RunResult` through is simpler. `ok()` keeps its meaning, so the early returns in `isDustTool` and `CLIStatus` need no new condition, and only their access to the text moves from `run.value().out` to `run.output.out`.

With the text available, I still have to decide what belongs in the message. Standard error is collected together with standard output, so a failure can bring many lines of diagnostics, and putting all of them into an error is not helpful. I keep the first four non-blank lines and at most 400 code points of them. The beginning is the better part to keep, because tools probably state the failure first and follow it with hints. An ellipsis marks text that was shortened.

The two limits can both apply, and I want one marker rather than two. If the joined lines exceed 400 code points, `text::Truncate` cuts them and appends its own `...`. Only when they fit, and more than four lines were printed, does a separate line with `...` follow. Counting code points also means that a cut never splits a character.

An empty output needs its own answer. The present expression would give `dust logout: ` with nothing after the prefix, even if the text could be read. In that case I use the error's own message, which for a program that exits by itself with code 1 is `exit status 1`. A program that cannot be started also has no output, and there the message of the start failure is the useful part.

A run that hits the time limit deserves clearer wording than the context's generic text. The limit for these calls is `kBridgeTimeout`, which is 30 seconds, so the ending becomes `no answer within 30 seconds`. I build the number from the constant so that the message cannot drift from the limit. Since `failureText` is meant for runs made through `runBridge`, which always passes that constant, the sentence is accurate there.

Printed text alone can mislead when the tool did not finish. A line like `Signing out` reads like progress, not failure. So I add the ending in parentheses unless the error carries an `ExitStatus` whose `signal` is 0, which means that the tool exited by itself. In that ordinary case the tool's words are enough, and appending an exit code would change a message that the existing test for `dust logout: no session` pins down.

Some values show the difference. Suppose the tool prints `no session` and exits with code 1. Under the present lines the error branch calls `value()` on a result without a value; under the new lines the message is `dust logout: no session`. If it exits with code 1 and prints nothing, the new message is `dust logout: exit status 1`. If it prints `Signing out` and then hangs until the limit, the new message is `dust logout: Signing out (no answer within 30 seconds)`.

Selecting non-blank lines requires the same splitting that `CLIStatus` does in its `while` loop to find `User:` and `Workspace:`. I move that splitting into a helper and let both use it, rather than write the loop a second time. Leaving out blank lines cannot affect status, because a blank line starts with neither prefix. The helper returns views into the caller's text, so the stripped output must stay in a local variable for as long as the lines are used, and both callers do that.

The error must stay useful to code as well as to people. `Error::WithText` keeps the cause inside the new error, so a caller can still ask whether a deadline passed or look up the `ExitStatus`. I keep that call and pass it `run.err`. A failed status run still returns with only `Installed` set, since this work concerns the explanation of a failed sign-out and not a new reading of the status answer.

Tests should pin down the unchanged `no session` message, a silent failure with its exit status, and output with more than four non-blank lines, where the fifth is absent and the marker is present. A single line longer than 400 code points should end in exactly one ellipsis. A tool that ends itself with a signal after printing a line covers the parenthesised ending without waiting for the 30-second limit. An existing status check with `User:` and `Workspace:` lines separated by blank lines would guard the shared splitting.

@@ -14,6 +14,11 @@
 // How long a status or logout call of the tool may take.
 constexpr auto kBridgeTimeout = std::chrono::seconds(30);
 
+// How much of a failed call's output goes into the error message: the first lines that are
+// not blank, and no more than this many code points of them.
+constexpr std::size_t kFailureLines = 4;
+constexpr std::size_t kFailureChars = 400;
+
 // The npm package of the Dust tool. Through npx only this package's `dust` is run, and only
 // when it is already installed: --no-install keeps npx from fetching anything, and
 // --package keeps it from running some other package that happens to provide the name.
@@ -25,7 +30,8 @@
   return {commandPath, subcommand};
 }
 
-Result<platform::ProcessOutput> runTool(std::vector<std::string> argv, std::chrono::seconds limit) {
+// The result keeps the output of a failed run too: the tool has usually printed why.
+platform::RunResult runTool(std::vector<std::string> argv, std::chrono::seconds limit) {
   platform::ProcessOptions options;
   options.argv = std::move(argv);
   options.combineOutput = true;
@@ -36,8 +42,51 @@
   return result;
 }
 
-Result<platform::ProcessOutput> runBridge(const std::string& commandPath, const std::string& subcommand) {
+platform::RunResult runBridge(const std::string& commandPath, const std::string& subcommand) {
   return runTool(bridgeArgs(commandPath, subcommand), kBridgeTimeout);
+}
+
+// The lines of `output` without surrounding white space; blank ones are left out. The
+// views point into `output`, which must outlive them.
+std::vector<std::string_view> textLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= output.size()) {
+    auto end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    auto line = text::TrimSpace(output.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How a failed runBridge call ended, in words for an error message.
+std::string endingText(const Error& err) {
+  if (err.Is(ErrorKind::DeadlineExceeded))
+    return "no answer within " + std::to_string(kBridgeTimeout.count()) + " seconds";
+  return err.Message();
+}
+
+// Why a runBridge call failed: what the tool printed, shortened. How the run ended is told
+// when nothing was printed, and also when the tool did not exit by itself.
+std::string failureText(const platform::RunResult& run) {
+  const std::string output = text::StripEscapes(run.output.out);
+  const auto lines = textLines(output);
+  if (lines.empty()) return endingText(run.err);
+  std::string printed;
+  for (std::size_t i = 0; i < lines.size() && i < kFailureLines; ++i) {
+    if (i > 0) printed += '\n';
+    printed += lines[i];
+  }
+  if (text::CodePointCount(printed) > kFailureChars) {
+    printed = text::Truncate(printed, kFailureChars);
+  } else if (lines.size() > kFailureLines) {
+    printed += "\n...";
+  }
+  const auto* status = run.err.As<platform::ExitStatus>();
+  if (status != nullptr && status->signal == 0) return printed;
+  return printed + " (" + endingText(run.err) + ")";
 }
 
 // Another program called `dust` (a disk-usage tool) is common on Linux; ours answers
@@ -45,7 +94,7 @@
 bool isDustTool(const std::string& path) {
   auto run = runTool({path, "--version"}, std::chrono::seconds(10));
   if (!run.ok()) return false;
-  std::string output = text::ToLower(text::TrimSpace(text::StripEscapes(run.value().out)));
+  std::string output = text::ToLower(text::TrimSpace(text::StripEscapes(run.output.out)));
   if (text::Contains(output, "dust-cli") || text::Contains(output, "dust cli")) return true;
   if (!output.empty() && output.front() == 'v') output.erase(0, 1);
   if (output.empty() || !std::isdigit(static_cast<unsigned char>(output.front()))) return false;
@@ -83,19 +132,14 @@
   result.Installed = true;
   auto run = runBridge(command, "status");
   if (!run.ok()) return result;
-  auto output = text::StripEscapes(run.value().out);
+  auto output = text::StripEscapes(run.output.out);
   // "Not authenticated" contains "Authenticated" too: a negative answer is not a sign-in.
   auto lower = text::ToLower(output);
   result.Authenticated = (text::Contains(output, "Authenticated") || text::Contains(output, "User:")) &&
                          !text::Contains(lower, "not authenticated") && !text::Contains(lower, "unauthenticated");
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    auto end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    auto line = text::TrimSpace(std::string_view(output).substr(start, end - start));
+  for (auto line : textLines(output)) {
     if (line.starts_with("User:")) result.UserInfo = std::string(text::TrimSpace(line.substr(5)));
     if (line.starts_with("Workspace:")) result.Workspace = std::string(text::TrimSpace(line.substr(10)));
-    start = end + 1;
   }
   return result;
 }
@@ -105,8 +149,7 @@
   if (!DetectCLI(command)) return ErrBridgeRequired();
   auto run = runBridge(command, "logout");
   if (run.ok()) return {};
-  auto output = std::string(text::TrimSpace(text::StripEscapes(run.value().out)));
-  return Error::WithText(run.error(), "dust logout: " + output);
+  return Error::WithText(run.err, "dust logout: " + failureText(run));
 }
 
 Error CLILogin() {
